Simplify the setup and the closing check of the `BM_MonthTick` benchmark. The path to a child's month boxes is written out in several places. The child count reported is a literal that is not tied to the number of annexes and children actually built. The month being ticked and the month being checked are separate literals that have to agree. `Zeznanie` also keeps the return and a list of annexes, although the benchmark only needs the first annex. State each of these facts once, so that the scenario can be changed safely. The scenario, the check and the reported counter must stay the same.

The benchmark builds a return with PIT/O annexes, ticks every month of every child, then times one month box changing state. The scenario itself is fine. What bothers me is that its facts are spread over the setup and the check as repeated expressions and bare numbers. Anyone who adjusts the scenario has to find all the copies, and nothing in the code says which of them belong together.

The clearest repetition is the route to a child's part of an annex. `Zbuduj` spells out `GetPITO_DaneIdentyfikacyjneDziecka(b)->GetOdliczeniePIT(1)` inside its nested loops. `Czesc` wraps exactly that expression, but it is defined further down, just before `BM_MonthTick`, so the setup cannot use it. The next step, `PITO_OdliczenieMiesiacami->GetMiesiac(...)`, is then written once in the setup and once more where the benchmark picks the box to tick. I move `Czesc` above the setup and put a small `MiesiacDziecka` on top of it that returns the month box as a `TPFLogiczne*`.

The sizes have the same problem. The loops run to 6 annexes and 6 children, and the counter at the end is a separate 36. Today they agree, because 6 times 6 is 36. If somebody lowers the annex loop to 3, the present lines build 18 children and still report `children` as 36. With `kAneksy` and `kDzieciNaAneksie` the counter is their product, so the values as they stand still give 36, and setting `kAneksy` to 3 gives 18 in both the setup and the counter.

For the number of children on an annex I prefer `TPITO::PITO_DaneIdentyfikacyjneDziecka_Max() + 1` to another literal 6. `TPITO` declares that function as a static constexpr returning 5, the last valid block index, and its accessor returns nullptr for any other index. The benchmark means to fill every block of an annex, so the bound should come from the class that has the blocks. The number of annexes is a free choice of this scenario, so a plain constant is right there.

The month is the third fact stated more than once. The box being ticked is `GetMiesiac(6)`, and the check reads `GetMiesiac(6)` and `GetMiesiac(7)` of the second child. It expects number 1 in June, because the first child has dropped out, and number 2 in July, where nothing has changed. Suppose the ticked month becomes 3 and the check is forgotten: the second child's June number is then presumably still 2, the comparison with 1 fails, and the benchmark reports that the numbers did not follow the tick, although the program is right. With `kCzerwiec` the ticked month and the checked month come from one value, and the untouched month is `kCzerwiec + 1`. For June that gives 6 and 7, as now. December would not work, since it has no following month, but the name of the constant makes it plain that June is meant.

`Zeznanie` also holds more than it needs. The `pit` member is written and read within `Zbuduj`, and the benchmark body uses `pity` only through `front()`. I make the return a local variable of `Zbuduj` and keep a single `aneks1` pointer. That pointer is the element `front()` gives today, because the first annex added is the first one pushed. The `<vector>` include then has no use in this file and goes too. A list that is filled with six entries and read for one suggests that the others matter to the measurement as separate handles, which they do not.

The body of the annex loop becomes `DodajAneks`, which adds one annex, ticks its children and returns it. `Zbuduj` calls it once for `aneks1` and then for the remaining annexes, starting the loop at 1, so six annexes are still made. The order of the steps does not change: each annex is added and fully ticked before the next one, blocks go from 0 to 5 and months from 1 to 12, and one `Drain` follows at the end. I considered keeping the loop and testing for the first index inside it, but the separate function reads more simply and leaves `Zbuduj` as a plain sequence.

One small cost is that `MiesiacDziecka` looks the child block up again for each month, where the present setup keeps it in `c` for all twelve. That is a few more pointer steps per child, and it happens only in `Zbuduj`, before the timed loop begins. The timed loop works on the `miesiac` pointer fetched beforehand, so it sees the same box and the same work as today. Ticking through the `TPFLogiczne*` is also safe, because `SetValue` is virtual there.

In the closing check, the present code unticks the box and drains the set by hand. `Tick` takes the set, the box and the new state and ends with `Drain(set)`, so it is probably the same pair of steps, and I confirm that before relying on it. The call happens after the measurement, so it adds nothing to the reported time. Someone looking at `Tick` in a profiler would see one more call than the number of iterations, which I consider harmless.

For the numbers I keep a local `numery` pointing at the second child's `PITO_NrDzieckaMiesiacami` rather than adding another helper. Only the check reads it, and both reads sit in the same condition. All three parts of that condition stay: June must be 1, July must be 2, and `max41d` must be lower than `pelny`. The error text stays as it is.

No separate test seems necessary, because the benchmark verifies its own model. What has to hold afterwards is that it completes without `SkipWithError` and that `children` still reads 36. The check would catch a wrong block index or a wrong month in the new helpers, since ticking any box other than the first child's June would leave the second child's June number at 2.

@@ -22,7 +22,6 @@
 #include "bench/BenchSupport.h"
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -30,33 +29,54 @@
 
 using bench_support::Drain;
 
+// The annexes of the return, and the children on each of them: every child
+// block of an annex is in use.
+constexpr int kAneksy = 6;
+constexpr int kDzieciNaAneksie = TPITO::PITO_DaneIdentyfikacyjneDziecka_Max() + 1;
+// The month whose box is unticked and ticked anew.
+constexpr int kCzerwiec = 6;
+
 struct Zeznanie {
   std::unique_ptr<TZestawFormularzy> set;
-  TPITSkala* pit = nullptr;
-  std::vector<TPITO*> pity;
+  // Annex 1 of the return.
+  TPITO* aneks1 = nullptr;
 };
+
+// Column 1 of child block b (from 0) of an annex.
+UPITO::TPITO_OdliczeniePITOsoby* Czesc(TPITO* p, int b) {
+  return p->GetPITO_DaneIdentyfikacyjneDziecka(b)->GetOdliczeniePIT(1);
+}
+
+// The box of month m (1..12) of that child.
+TPFLogiczne* MiesiacDziecka(TPITO* p, int b, int m) {
+  return Czesc(p, b)->PITO_OdliczenieMiesiacami->GetMiesiac(m);
+}
+
+// A new annex of the return, each of its children ticked for every month.
+TPITO* DodajAneks(TPITSkala* pit) {
+  auto* pito = dynamic_cast<TPITO*>(pit->PITyO->AddPITO());
+  for (int b = 0; b < kDzieciNaAneksie; ++b) {
+    for (int m = 1; m <= 12; ++m) MiesiacDziecka(pito, b, m)->SetValue(true);
+  }
+  return pito;
+}
 
 Zeznanie Zbuduj() {
   Zeznanie z;
   z.set = TZestawFormularzy::Create(rroPodatnika);
   RejestrujPITSkala(z.set.get());
   RejestrujPITO(z.set.get());
-  z.pit = static_cast<TPITSkala*>(z.set->AddForm(z.set->FormularzClassByName(QStringLiteral("TPITSkala")), kdPod));
-  z.pit->PITSkala_CzymJestem->JestemPIT37->SetValue(true);
-  dynamic_cast<TEnumItem*>(z.pit->FindMember(QStringLiteral("PIT36PIT37_SposOpodatkowania.OpodatkowIndywidualne")))
+  auto* pit =
+      static_cast<TPITSkala*>(z.set->AddForm(z.set->FormularzClassByName(QStringLiteral("TPITSkala")), kdPod));
+  pit->PITSkala_CzymJestem->JestemPIT37->SetValue(true);
+  dynamic_cast<TEnumItem*>(pit->FindMember(QStringLiteral("PIT36PIT37_SposOpodatkowania.OpodatkowIndywidualne")))
       ->SetValue(true);
   // A tax large enough for the whole relief.
-  TPFKwotowe* podatek = z.pit->ObliczeniePodatku->PIT36PIT37_Podatek;
+  TPFKwotowe* podatek = pit->ObliczeniePodatku->PIT36PIT37_Podatek;
   podatek->SetCalcLockByUser(true);
   podatek->SetValue(Zl(200000));
-  for (int i = 0; i < 6; ++i) {
-    auto* pito = dynamic_cast<TPITO*>(z.pit->PITyO->AddPITO());
-    for (int b = 0; b < 6; ++b) {
-      UPITO::TPITO_OdliczeniePITOsoby* c = pito->GetPITO_DaneIdentyfikacyjneDziecka(b)->GetOdliczeniePIT(1);
-      for (int m = 1; m <= 12; ++m) c->PITO_OdliczenieMiesiacami->GetMiesiac(m)->SetValue(true);
-    }
-    z.pity.push_back(pito);
-  }
+  z.aneks1 = DodajAneks(pit);
+  for (int i = 1; i < kAneksy; ++i) DodajAneks(pit);
   Drain(z.set.get());
   return z;
 }
@@ -68,13 +88,11 @@
   Drain(set);
 }
 
-UPITO::TPITO_OdliczeniePITOsoby* Czesc(TPITO* p, int b) { return p->GetPITO_DaneIdentyfikacyjneDziecka(b)->GetOdliczeniePIT(1); }
-
 void BM_MonthTick(benchmark::State& state) {
   Zeznanie z = Zbuduj();
-  TPFLogiczne* miesiac = Czesc(z.pity.front(), 0)->PITO_OdliczenieMiesiacami->GetMiesiac(6);
-  TPFKwotowe* max41d = z.pity.front()->PITO_OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(1)
-                           ->PITO_UlgaNaDzieci->PITO_ppUlgaNaDzieci;
+  TPFLogiczne* miesiac = MiesiacDziecka(z.aneks1, 0, kCzerwiec);
+  TPFKwotowe* max41d =
+      z.aneks1->PITO_OdliczeniaOdPodatkuMalzonkow->GetOdliczeniaOdPodatku(1)->PITO_UlgaNaDzieci->PITO_ppUlgaNaDzieci;
   const Currency pelny = max41d->GetValue();
   bool zaznaczony = true;
   for (auto _ : state) {
@@ -84,14 +102,13 @@
   // Check the model: without the first child in June every later child moves
   // up by one in June; the last child's June maximum then is the fourth and
   // later children's limit still, and 41d drops by the first child's June.
-  miesiac->SetValue(false);
-  Drain(z.set.get());
-  UPITO::TPITO_OdliczeniePITOsoby* drugi = Czesc(z.pity.front(), 1);
-  if (drugi->PITO_NrDzieckaMiesiacami->GetMiesiac(6)->Value() != 1 ||
-      drugi->PITO_NrDzieckaMiesiacami->GetMiesiac(7)->Value() != 2 || !(max41d->GetValue() < pelny)) {
+  Tick(z.set.get(), miesiac, false);
+  auto* numery = Czesc(z.aneks1, 1)->PITO_NrDzieckaMiesiacami;
+  if (numery->GetMiesiac(kCzerwiec)->Value() != 1 || numery->GetMiesiac(kCzerwiec + 1)->Value() != 2 ||
+      !(max41d->GetValue() < pelny)) {
     state.SkipWithError("the numbers and the maximum did not follow the tick");
   }
-  state.counters["children"] = 36;
+  state.counters["children"] = kAneksy * kDzieciNaAneksie;
 }
 
 BENCHMARK(BM_MonthTick)->Unit(benchmark::kMicrosecond);
